The test for starting without a display checks the xvfb-run advice with a single awkward file name, one that holds spaces and one apostrophe. It tries an unreachable display only with facetracker. Wrong quoting of a second apostrophe, or of characters such as $, " and &, would go unnoticed, and a user who pastes the advice would then run something else. Please cover such file names, and facetracker-replay on a display that cannot be opened. Please also check, for each case of that test, that a shell reads the advised command as exactly the arguments the program was started with.

The display test compares the whole of a program's standard error with a hand-written line. The part of that line that matters most to a first-time user is the command at its end, because it is meant to be copied into a terminal. Quoting is exercised by one file name, `it's a face.png`, which holds spaces and a single apostrophe. The expected text wraps the path in single quotes and writes the apostrophe as `'\''`.

One such name leaves two plausible mistakes undetected. The first is a quoting routine that escapes only the first apostrophe it meets. It turns `it's a face.png` into exactly the expected text, so the present case passes. The second is a routine that also puts a backslash before `$` or `"`. Inside single quotes a shell keeps that backslash as part of the name, so the pasted command asks for a file that does not exist. The present name has neither character, so nothing would fail.

I therefore add two names next to `oddName`. `twoApostrophes` is `'tis a face, isn't it.png`, and its expected form is `'tis` and `isn't` with each apostrophe written as `'\''`, all within one pair of outer quotes. With the faulty first-apostrophe routine, the quote in `isn't` closes the quoted part early and the last quote opens one that never ends, so the shell reports a syntax error. `shellName` is `a $HOME "face" & more.png`, and its expected form is the path between single quotes with nothing inside it changed. Both names contain spaces on purpose. The existing case settles how a name with spaces and an apostrophe is quoted, whereas a name with `$` but no space would make me guess how the program decides that quotes are needed.

The expected lines are themselves easy to get wrong, since they carry C++ escapes on top of shell escapes. An exact comparison only shows that the program agrees with what I typed. So I also want the test to hand the advised command to a real shell and look at the words that come out. For `shellName` the shell has to give back two words, the path of the replay program and the path ending in `a $HOME "face" & more.png`, with `$HOME` unexpanded and the `&` still part of the name.

A small helper, `wordsInAShell`, does this. It starts `/bin/sh -c` with `printf '%s\n'` in front of the command, so the words are printed one to a line and the advised program is not started. It expects exit status 0 and an empty standard error, which catches an unterminated quote or a stray `&` that splits the line into two commands. I considered splitting the words in the test instead, but that would be a second quoting implementation with mistakes of its own, and the shell is what the user actually has. One word per line is unambiguous here because none of the names holds a line feed.

The command is taken from what the program printed and not from `c.line`, because otherwise the shell would only be checking my expectation. It starts right after `advice`, which stands directly before the command in every expected line. If `advice` is missing from the output, `find` returns `npos`, so I record a failure and skip the shell check for that case. An `ASSERT_NE` there would leave the test at once and drop the remaining cases. The line feed at the end of the output does no harm, since the shell takes it as the end of the command.

The unreachable display needs one more case. At present only `tracker` is started with `:1999`, while `replay` is started only with `DISPLAY` unset. I add `replay` with `fixture` on `:1999` and expect `facetracker-replay: cannot open display :1999`, followed by the advice and the command. The two programs probably share the code that produces this message, since their messages for a missing display differ only in the program name and its arguments.

The exact comparison of standard error stays as strict as it is, and the shell check comes on top of it for the old cases as well as the new ones. The copies are made in the same `folder` as the present one, so they need no cleaning up of their own. The cost is three more program starts and a short-lived shell for each case.

@@ -28,6 +28,15 @@
 namespace {
 
 const std::string fixture = testsupport::fixturePath("astronaut.png");
+
+// The words a shell reads in a command typed into it, one to a line: the
+// command is printed, not run.
+std::string wordsInAShell(const std::string& command) {
+  testsupport::Process shell({"/bin/sh", "-c", "printf '%s\\n' " + command});
+  EXPECT_EQ(shell.waitForExit(10s), 0) << command;
+  EXPECT_EQ(shell.standardError(), "") << command;
+  return shell.standardOutput();
+}
 
 // The source folder's data/ holds no cascade, and "/" has no data/ at all.
 TEST(FirstRun, TheReplayStartedFromAnyFolderTracksWithTheCascadeBesideIt) {
@@ -85,13 +94,25 @@
   ASSERT_NE(nullptr, mkdtemp(folderTemplate));
   const std::string folder = folderTemplate;
   const std::string oddName = folder + "/it's a face.png";
-  std::filesystem::copy_file(fixture, oddName);
+  // Each apostrophe has to be escaped, not the first alone.
+  const std::string twoApostrophes = folder + "/'tis a face, isn't it.png";
+  // Within single quotes a shell takes these as they stand: a backslash
+  // before one of them would become part of the name.
+  const std::string shellName = folder + "/a $HOME \"face\" & more.png";
+  for (const std::string& name : {oddName, twoApostrophes, shellName}) {
+    std::filesystem::copy_file(fixture, name);
+  }
   const Case cases[] = {
       {{tracker}, "", "facetracker: no display" + advice + tracker},
       {{replay, fixture}, "", "facetracker-replay: no display" + advice + replay + " " + fixture},
       // No X server listens on display 1999.
       {{tracker}, ":1999", "facetracker: cannot open display :1999" + advice + tracker},
+      {{replay, fixture}, ":1999", "facetracker-replay: cannot open display :1999" + advice + replay + " " + fixture},
       // Arguments come back as they would have to be typed.
+      {{replay, twoApostrophes}, "",
+       "facetracker-replay: no display" + advice + replay + " '" + folder + "/'\\''tis a face, isn'\\''t it.png'"},
+      {{replay, shellName}, "",
+       "facetracker-replay: no display" + advice + replay + " '" + folder + "/a $HOME \"face\" & more.png'"},
       {{replay, oddName}, "", "facetracker-replay: no display" + advice + replay + " '" + folder + "/it'\\''s a face.png'"},
   };
   UdpReceiver listener(12345);
@@ -101,7 +122,16 @@
     if (!c.display.empty()) options.extraEnvironment = {"DISPLAY=" + c.display};
     testsupport::Process program(c.argv, options);
     EXPECT_EQ(program.waitForExit(20s), 1) << c.line;
-    EXPECT_EQ(program.standardError(), c.line + "\n");
+    const std::string said = program.standardError();
+    EXPECT_EQ(said, c.line + "\n");
+    // Pasted into a shell, the advised command is the one started here.
+    const auto adviceAt = said.find(advice);
+    EXPECT_NE(adviceAt, std::string::npos) << c.line;
+    if (adviceAt != std::string::npos) {
+      std::string started;
+      for (const std::string& argument : c.argv) started += argument + "\n";
+      EXPECT_EQ(wordsInAShell(said.substr(adviceAt + advice.size())), started) << c.line;
+    }
     EXPECT_EQ(program.standardOutput(), "") << c.line;
   }
   // Datagrams on loopback are queued before the send returns: none came.
